The hat lists in the cosmetics test hold each hat's id, name and grade, but the crafting parts of the nine hats that differ from the usual 10 sit in a separate table of bare ids inside one test. Anyone adding or changing such a hat has to keep two places in step, and the list alone gives no hint that the hat is special. Let a hat's entry state its own number of parts where it is not 10, and have any other text after a hat's name fail the test. The expected values for the stored rows stay as they are.

The expected data for a hat comes from two places today. The `kHats` text gives its id, name and grade, while `HoldsEveryListedCosmeticInIdOrder` builds `partsExceptions`, a map from nine bare ids to the value expected in `parts_to_craft`. An id that is missing from that map is expected to have 10. The checks themselves are right, but the knowledge about one hat is split, and the map shows only numbers such as 45 and 78 without the names that would make them readable.

The list parser already offers a place for this. `ParseLists` keeps whatever follows the name as the entry's tail, and its comment mentions `RARE at 60` as the tail of a skin and says that a hat's tail ends up empty. Skins therefore already state an exceptional price next to their name. Doing the same for a hat's exceptional parts keeps one convention for both lists, so I let a hat entry carry `parts N` after its name.

I considered leaving the map in place and only adding names to it as comments. That would make it readable, but an author would still have to remember a second place when adding a hat. I also considered giving every hat an explicit number. With 10 as the usual value, this would repeat the same text dozens of times and hide the nine entries that matter. Stating only the exceptions, with the default held by a `parts` member of `Cosmetic`, is the smaller and clearer choice. The member goes last, because name, type and grade are filled by position and have to stay first.

Take hat 45, "Spartak". Under the present lines its entry has an empty tail, and the test finds 45 in `partsExceptions` and expects 15. Under the new lines its tail is `parts 15`, the number after the six characters of `parts ` is read, and `c.parts` becomes 15. For hat 34, "Cap3", the map lookup reaches `end()` today and the test expects 10. With the new lines the tail is empty, the branch is skipped, and the default of 10 remains. The stored rows are thus compared with the same numbers as before.

Once a tail has meaning, a mistyped one must not be dropped quietly. I rebuild the text from the number that was read and compare it with the whole tail. If someone writes `part 15`, the prefix does not match, `c.parts` stays 10, and the comparison of `part 15` with `parts 10` fails with the hat's id. If someone writes `parts 15 x`, then `stoi` reads 15, but the rebuilt `parts 15` differs from the tail, so this is reported too. A tail such as `parts many` makes `stoi` throw, which also fails the calling test.

The last hat of a line is the edge case to watch, because its raw tail includes the full stop that closes the list. The parser's trimming removes full stops and spaces from the end, so hat 53, which closes the COMMON line, yields `parts 15` and not `parts 15.`. The comment beside that trimming says a hat's tail ends up empty, which is no longer true for every hat, so it has to be corrected as well.

Skins stay outside the new notation. Their tail starts with the grade, and all nine exceptions in the map are hats, so a skin simply keeps the default of 10. That is also what the map lookup gives for a skin now.

A separate test should pin the reading of the lists without involving the stored table. It checks hat 32, the first entry of its line, hat 53, the last one, and hat 70 in the middle of the RARE line. It also checks that hat 34 and skin 85 keep 10, and that exactly nine cosmetics differ from 10. The count matters because it shows at once when an exception is lost from the lists, whereas the row comparison reports it only as a wrong number for one key.

@@ -17,10 +17,11 @@
 using MMO::DbProxy::StaticData::ECustomeItemTypeId;
 using tabletext::FilledDb;
 
-// Hats by grade: "GRADE (count): id "name", ...".
+// Hats by grade: "GRADE (count): id "name" [parts N], ...". The parts to craft a hat are stated
+// only where they differ from the usual 10.
 constexpr const char* kHats = R"(
-- COMMON (7): 32 "Cap1", 33 "Cap2", 34 "Cap3", 36 "Hat", 38 "Kamikaze", 41 "Hatpan", 53 "Football Helmet 1".
-- RARE (20): 30 "Bandit", 31 "Cake", 35 "Glass", 40 "Minion x2", 42 "Pinhead", 44 "Saw", 45 "Spartak", 49 "Maroon Beret", 51 "Nightvision", 54 "Football Helmet 2", 56 "Headphones", 61 "TV", 66 "Crusader", 68 "Cool glasses", 69 "Black glasses", 70 "Green glasses", 73 "Crackshot", 76 "Ded Boy", 78 "Sheriff", 79 "Thief".
+- COMMON (7): 32 "Cap1" parts 2, 33 "Cap2" parts 5, 34 "Cap3", 36 "Hat", 38 "Kamikaze", 41 "Hatpan" parts 20, 53 "Football Helmet 1" parts 15.
+- RARE (20): 30 "Bandit" parts 20, 31 "Cake", 35 "Glass", 40 "Minion x2", 42 "Pinhead", 44 "Saw", 45 "Spartak" parts 15, 49 "Maroon Beret", 51 "Nightvision", 54 "Football Helmet 2", 56 "Headphones", 61 "TV", 66 "Crusader", 68 "Cool glasses", 69 "Black glasses", 70 "Green glasses" parts 20, 73 "Crackshot", 76 "Ded Boy", 78 "Sheriff" parts 15, 79 "Thief" parts 15.
 - EPIC (20): 37 "Mask-13", 39 "Minion", 43 "Pumpkin", 46 "T-1001", 47 "Bat", 48 "Safe", 50 "Eye", 52 "Halloweens", 55 "Football Helmet 3", 57 "Rubik", 58 "Space", 59 "Wood man", 60 "Crab", 62 "Vulture", 67 "Gas mask", 71 "Santa", 72 "Captain Freedom", 74 "Crown", 75 "Inmate", 77 "L.`s Crown".
 - Grade -1 (5): 80 "Helmet", 81 "Helmet 2", 82 "Helmet 3", 83 "Helmet 4", 84 "Helmet 5".
 )";
@@ -72,6 +73,8 @@
   // 1 when the price is in money, 0 when it is in golds. Skins keep the default.
   int isHard = 1;
   int weapon = -1;  // -1: no cell
+  // The parts to craft it. Only hats state another number in their list; skins keep the default.
+  int parts = 10;
 };
 
 // Accepts just the four spellings used in the lists. Any other text makes at() throw, so a
@@ -112,7 +115,8 @@
       size_t next = text.find(", ", endQuote);
       if (next == std::string_view::npos || next > eol) next = eol;
       // For the entry 125 "Ferrowind" RARE at 60. the raw tail is " RARE at 60."; trimming the
-      // full stop and the outer spaces leaves "RARE at 60". A hat's tail ends up empty.
+      // full stop and the outer spaces leaves "RARE at 60". A hat's tail ends up empty, or as
+      // "parts 15" where the hat states its parts.
       std::string tail(text.substr(endQuote + 1, next - endQuote - 1));
       while (!tail.empty() && (tail.back() == '.' || tail.back() == ' ')) tail.pop_back();
       if (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
@@ -148,6 +152,12 @@
       // The condition groups as (grade == -1 && e.id != 83): hat 80 gets 0, while 83 and every
       // graded hat get 1.
       c.isHard = grade == -1 && e.id != 83 ? 0 : 1;
+      if (!e.tail.empty()) {
+        // In "parts 15" the number starts at 6.
+        if (e.tail.starts_with("parts ")) c.parts = std::stoi(e.tail.substr(6));
+        // Comparing the whole tail reports a misspelt word or anything after the number.
+        EXPECT_EQ(e.tail, "parts " + std::to_string(c.parts)) << e.id;
+      }
       // emplace refuses an id that is already present, so a hat listed twice is reported. The
       // skins below go into the same map and must not reuse a hat's id either.
       EXPECT_TRUE(all.emplace(e.id, c).second) << e.id;
@@ -172,11 +182,22 @@
   return all;
 }
 
+TEST(CosmeticLists, HatsStateThePartsThatDifferFromTen) {
+  const auto expected = ExpectedCosmetics();
+  // The first entry of a line, the last one, which is followed by the full stop, and one between.
+  EXPECT_EQ(expected.at(32).parts, 2);
+  EXPECT_EQ(expected.at(53).parts, 15);
+  EXPECT_EQ(expected.at(70).parts, 20);
+  // A hat that states nothing and a skin, whose tail is its grade, keep the usual number.
+  EXPECT_EQ(expected.at(34).parts, 10);
+  EXPECT_EQ(expected.at(85).parts, 10);
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                          [](const auto& item) { return item.second.parts != 10; }),
+            9);
+}
+
 TEST(CustomItemTable, HoldsEveryListedCosmeticInIdOrder) {
   const auto expected = ExpectedCosmetics();
-  // Ids whose parts_to_craft differs from the usual 10.
-  const std::map<int, int> partsExceptions = {{32, 2},  {33, 5},  {45, 15}, {53, 15}, {78, 15},
-                                              {79, 15}, {30, 20}, {41, 20}, {70, 20}};
   const auto& table = *FilledDb().custom_item;
   // Has to be fatal: the loop advances want once per row, and equal sizes keep it from running
   // past the end.
@@ -194,8 +215,7 @@
     EXPECT_EQ(row->price->Value(), c.price);
     EXPECT_EQ(row->is_hard_price->Value(), c.isHard);
     EXPECT_EQ(row->can_buy->Value(), 0);
-    auto parts = partsExceptions.find(want->first);
-    EXPECT_EQ(row->parts_to_craft->Value(), parts == partsExceptions.end() ? 10 : parts->second);
+    EXPECT_EQ(row->parts_to_craft->Value(), c.parts);
     // A hat has no weapon cell at all, rather than a cell marked null, so the pointer itself is
     // tested.
     if (c.weapon < 0) {
